Some JSON writers escape every slash, so a sample's base64 text arrives with "\/" where "/" is meant. Today one such escape keeps a long sample text from bypassing the JSON library, so megabytes are lexed byte by byte, and finding the end of the string also rescans the rest of it at each escape. Let long base64 texts with escaped slashes bypass the library too, at a cost proportional to their length. Parsed and restored values must stay the same. A lifted text that is dumped without being restored may keep its slashes escaped, as they came.

Long sample texts are meant to stay out of the JSON library, but LiftLongStrings is strict about which ones qualify. When anyText is false, a string is skipped if escaped is set or if IsBase64Text rejects it. So a single escape anywhere in a long string sends the whole string through the library.

For base64 there is one escape that matters in practice. JSON allows "/" to be written as "\/", and some writers do that for every slash. The slash is one of the 64 characters of the alphabet, so in ordinary sample data about one character in 64 is likely to carry the escape. A long sample from such a writer practically always holds at least one, and therefore never gets lifted. The result is still correct today, only the fast path is lost.

StringEnd makes it worse. On every pass of its loop it calls memchr for the next quote and then looks for a backslash before that quote. After an escape it moves from past the escaped character and searches for the same quote again. With thousands of escaped slashes in one string, the remaining text is scanned thousands of times. Lifting these texts without changing this walk would save the library's work and leave that cost in place, so both belong to the same change.

The fix in StringEnd is to remember close between passes and search again only when close < from. It starts at open, which lies before from, so the first pass always searches. If an escape covers the quote, as in \", from ends up one past close and a new search follows. If the escape ends right before the quote, from equals close, the backslash search covers zero bytes, and close is returned. The returned position and the escaped flag stay what they are now.

For the decision to lift, I keep IsBase64Text as the branchless loop for strings without escapes, since that is the common case and its comment says why it has that shape. Escaped strings go to a separate check, IsSlashEscapedBase64, which accepts base64 bytes and the pair "\/" and stops at anything else. The table already has kEscapeByte, so the check reads from the same classification. A long escaped string of ordinary prose fails at its first space or punctuation mark, so it costs next to nothing extra.

The lifted entries are string_view pieces of the source text, and I want to keep them that way. Storing unescaped copies instead would need an owner for the strings, and the callers pass the vector of views on to RestoreLiftedTexts. So the view holds the raw text and PutBack resolves "\/" when it writes the value. AssignUnescaped does that by copying the stretches between escapes. For a text without any escape it finds nothing and appends the whole piece once, which gives the same string as the present assign.

Take the string value "AB\/CD==" with minLiftBytes at 1. Under the present lines escaped is true, so the string is skipped and the library turns it into AB/CD==. Under the new lines the 8 raw characters are lifted, the reduced text holds "\u00000" in their place, and PutBack writes the 7 characters AB/CD==. The value is the same by either route. By contrast "AB\nCD" is skipped both before and after, because the character following the backslash is not a slash.

The size test compares the raw length, backslashes included. A text just under the limit in decoded characters can therefore be lifted when its escapes carry it over. That only affects which route the text takes, not the value that comes back, so counting decoded characters first is not worth a pass. Keys are still excluded through FollowedByColon, which now runs before the character check and saves scanning a long key.

One difference can be noticed. If a document is parsed without a kept member and then dumped with its lifted texts, an escaped slash is written as it came, where the library's dump would probably write a bare slash. Both spellings are the same JSON value. The slot value patch, which does dump lifted documents, names a kept member, and with anyText set every long string is already taken raw, so its output does not move. RestoreLiftedTexts on a document read with anyText would now also drop the backslash of "\/", but raw texts with other escapes are not meant to be restored that way in any case.

Tests should compare ParseLargeJsonObject with ParseJsonObject for a long base64 value with escaped slashes at the start, in the middle and directly before the closing quote. They should also check that ParseLiftedJsonObject reports that value in lifted, since equal values alone would not show that the fast path is taken. Strings with an escaped quote, an escaped backslash before a slash, and a missing closing quote pin down the walk in StringEnd. The preset fuzzer already makes the same comparison with a minimum of 1, so it covers very short strings such as "\/" as well.

@@ -17,6 +17,8 @@
 // the text holds none, a leading NUL marks a lifted text unambiguously.
 constexpr std::string_view kNulEscape = "\\u0000";
 constexpr std::string_view kEmptySampleMember = "\"sample_data\": \"\"";
+// Some JSON writers escape every slash, those of base64 texts included.
+constexpr std::string_view kSlashEscape = "\\/";
 
 // How the lifting scan sees each byte inside a string.
 enum ByteClass : unsigned char { kBase64Byte, kQuoteByte, kEscapeByte, kOtherByte };
@@ -48,10 +50,15 @@
 std::size_t StringEnd(std::string_view text, std::size_t open, bool& escaped) {
     const char* data = text.data();
     std::size_t from = open + 1;
+    // The quote last found, searched for again only once an escape has
+    // passed it, so that a text full of escapes is walked once.
+    std::size_t close = open;
     while (from < text.size()) {
-        const auto* quote = static_cast<const char*>(std::memchr(data + from, '"', text.size() - from));
-        if (quote == nullptr) return std::string_view::npos;
-        const auto close = static_cast<std::size_t>(quote - data);
+        if (close < from) {
+            const auto* quote = static_cast<const char*>(std::memchr(data + from, '"', text.size() - from));
+            if (quote == nullptr) return std::string_view::npos;
+            close = static_cast<std::size_t>(quote - data);
+        }
         const auto* escape = static_cast<const char*>(std::memchr(data + from, '\\', close - from));
         if (escape == nullptr) return close;
         escaped = true;
@@ -68,14 +75,30 @@
     return all != 0;
 }
 
+// Only base64 characters and escaped slashes.
+bool IsSlashEscapedBase64(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char byteClass = kByteClasses[static_cast<unsigned char>(text[i])];
+        if (byteClass == kBase64Byte) {
+            ++i;
+            continue;
+        }
+        if (byteClass != kEscapeByte || text.substr(i, kSlashEscape.size()) != kSlashEscape) return false;
+        i += kSlashEscape.size();
+    }
+    return true;
+}
+
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// The text with long plain strings replaced by "\u0000<index>" and the kept
-// span, when given, by its mark. With anyText every long string is lifted,
-// escapes and all, for a writer that puts the raw text back.
+// The text with long base64 strings replaced by "\u0000<index>" and the kept
+// span, when given, by its mark. The lifted texts are raw: their slashes may
+// still be escaped. With anyText every long string is lifted, escapes and
+// all, for a writer that puts the raw text back.
 std::string LiftLongStrings(std::string_view text, std::size_t minLiftBytes, std::vector<std::string_view>& lifted,
                             bool anyText = false, std::optional<Span> kept = std::nullopt) {
     std::string reduced;
@@ -97,9 +120,8 @@
         if (close == std::string_view::npos) break;  // unterminated: the parser refuses it
         i = close + 1;
         const std::string_view inside = text.substr(open + 1, close - open - 1);
-        if (inside.size() < minLiftBytes || (!anyText && (escaped || !IsBase64Text(inside))) ||
-            FollowedByColon(text, i))
-            continue;
+        if (inside.size() < minLiftBytes || FollowedByColon(text, i)) continue;
+        if (!anyText && !(escaped ? IsSlashEscapedBase64(inside) : IsBase64Text(inside))) continue;
         reduced.append(text.substr(copiedTo, open + 1 - copiedTo));
         reduced.append(kNulEscape);
         reduced.append(std::to_string(lifted.size()));
@@ -168,13 +190,28 @@
 
 constexpr std::string_view kKeptValueMark = "\\u0000v";
 
+// The text that a lifted base64 string stands for, its slashes unescaped.
+void AssignUnescaped(std::string& target, std::string_view raw) {
+    target.clear();
+    target.reserve(raw.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = raw.find(kSlashEscape, from);
+        if (at == std::string_view::npos) break;
+        target.append(raw.substr(from, at - from));
+        from = at + 1;  // past the backslash; the slash is copied next
+    }
+    target.append(raw.substr(from));
+}
+
 void PutBack(nlohmann::json& value, const std::vector<std::string_view>& lifted) {
     if (value.is_string()) {
         std::string& s = value.get_ref<std::string&>();
         if (s.empty() || s[0] != '\0') return;
         std::size_t index = 0;
         const auto [end, error] = std::from_chars(s.data() + 1, s.data() + s.size(), index);
-        if (error == std::errc() && end == s.data() + s.size() && index < lifted.size()) s.assign(lifted[index]);
+        if (error == std::errc() && end == s.data() + s.size() && index < lifted.size())
+            AssignUnescaped(s, lifted[index]);
         return;
     }
     if (value.is_object() || value.is_array()) {
